The PRN_VAT_ZD export prints one attachment per call. A VAT-ZD annex with three attachments therefore needs three calls and becomes three print jobs. A text such as "1-3" in the attachment argument is silently taken as attachment 1.

Let that argument also take a rising range, so that "1-3" prints attachments 1 to 3 in order as one job. A range running past the number of attachments should end at that number. The argument's caption should mention the range. Single numbers, missing values and unreadable texts should print what they print today.

The export at the end of the file reads two texts, the attachment number and the number of attachments. It turns each into an int with `toInt()`, raises it to at least 1 and hands both to `PRN_VAT_ZD`. That function prints exactly one `AnnexPrint`, the one `vatZdPrint(attachment, attachments)` returns. So one call is one print job with one attachment in it, whatever the second argument says.

That is awkward for an annex with several attachments. The user has to run the export once per attachment, and with PDF output each run is a document of its own. A natural attempt to ask for more fails without a word: with "1-3" and "3" as arguments, `toInt()` cannot read "1-3" and gives 0, `qMax` raises it to 1, and only attachment 1 of 3 comes out. Nothing tells the user that the other two were ignored.

A range in the existing first argument is the smallest way to offer this. It needs no third argument, so the two-argument form of the call stays as it is. It also takes no input away from anybody, because a text with a hyphen between two numbers is not a valid attachment number today. I prefer it to giving "0" the meaning of all attachments, since "0" currently counts as 1 just as a missing value does, and a caller may be leaning on that. A range also covers reprinting only attachments 2 and 3.

I keep `PRN_VAT_ZD` and `vatZdPrint` with their present signatures and behaviour. The annex window calls `PRN_VAT_ZD(attachment, count)`, and the tests call `vatZdPrint(2, 3)` and `vatZdPrint(1, 1)` directly, so both have to keep meaning one attachment. The range belongs to the export alone, and helpers local to this file are enough for it.

The simplest implementation would loop over the range in the export and call `PRN_VAT_ZD` for each number. That spares the user some typing, but it still produces one job per attachment, with whatever preview or PDF step the frame runs repeated each time. The point is a single job, so the attachments have to be joined into one `AnnexPrint` before `printAnnex` sees it.

Joining raises a naming problem. `AnnexPrint` lists its pages by band name in `pageBands`, and it finds a field's value through one `values` function that gets nothing but the field name. `vatZdPrint` most likely uses the same band and field names for every attachment, so simply appending the bands would make attachment 2 print the pages or the values of attachment 1. Names therefore have to differ between attachments inside a joined print.

I solve that with a mark and a position after each name. The first attachment of the range keeps its names plain, and the ones after it get "#1", "#2" and so on, on their bands, their named controls and their `pageBands` entries alike. Controls without a name stay without one, because they are fixed texts and boxes that ask for no value. The joined `values` function looks for the mark, takes the number behind it as an index into the list of the attachments' own functions, and passes on the name in front of it. A field name without a mark goes to the first attachment's function, so a range of one attachment has the same bands and finds the same values as before.

This lets me build each attachment with `vatZdPrint` and leave its layout and table code alone. The alternative is to make `vatZdPrint` fill one table for several attachments, which would push the suffix into every key it writes. Joining finished prints keeps the naming rule in one function. The cost is that each attachment is built separately, which is small next to printing it.

Orientation needs care. The second sheet sets `band.orientation` to landscape, because its columns do not fit across the upright page. In a joined print the upright sheet of the next attachment follows a landscape one. The report probably falls back to the layout's orientation when a band sets none, but I would rather not depend on that. Any band of a later attachment that has no orientation of its own gets the layout's, stated outright. The step count for the progress window is summed as well, so that it grows with the pages.

Reading the range calls for a few decisions. `attachmentRange` first works out the single number exactly as the export does today, and uses it whenever the text is not a proper range. "-3" splits at the hyphen into an empty text and "3", so its first end is 0, the range is rejected and the result is 1, as now. "abc" has no hyphen and also gives 1. A falling range such as "4-2" is rejected too and gives 1, which is what it gives at present. Blanks around either number are trimmed, so "2 - 4" is accepted.

The upper end is limited by the number of attachments. With "2-9" and "3" the range becomes 2 to 3, since attachments 4 to 9 do not exist and would only waste paper. With "5-6" and "3" even the first end lies past the count. There I keep the first number and print attachment 5 alone, which matches what a plain "5" does today. If the count is missing it becomes 1, so "1-3" without a count prints attachment 1.

With valid input, "1-3" and "3" now give the range 1 to 3. The joined print starts as `vatZdPrint(1, 3)` and then takes in `vatZdPrint(2, 3)` and `vatZdPrint(3, 3)`, with their names marked "#1" and "#2". Every attachment is built with the true count of 3, so whatever depends on being the last attachment is decided by `vatZdPrint` as it is for a single print. The argument "2" with "3" gives the range 2 to 2, the loop does not run, and the job holds that one attachment.

The caption of the first argument has to change, or nobody would learn that a range is accepted. It becomes "Numer załącznika lub zakres, np. 1-3", while the second caption stays. I expect no code to look the argument up by its caption, because the call receives the texts by position, but a search for the old wording is worth doing. The comment in the export describes how both arguments are raised to 1, so it must be brought in line, and so must the sentence about the export at the top of the file.

A test should go through the export, since the helpers are local to the file. It should pin down that "1-3" with "3" makes one job whose pages carry attachment numbers 01, 02 and 03 in that order, each with its own rows, with upright and landscape sheets alternating. It should also check that "2-9" with "3" stops at attachment 3, and that "2", "abc", "-3", "4-2" and an empty argument each still print a single attachment.

@@ -3,8 +3,9 @@
  * functions lay out the sheets as bands of boxes, fixed texts and named fields, while vatZdPrint
  * fills a table of values under those same names; a name spelled differently on the two sides
  * would print without its value. The data come from a copy of the return in hand, not from the
- * annex window, so rows edited there must be written back first. PRN_VAT_ZD prints the result, and
- * the export at the end offers it by name with text arguments.
+ * annex window, so rows edited there must be written back first. PRN_VAT_ZD prints one attachment,
+ * and the export at the end offers the print by name with text arguments, for one attachment or for
+ * a range of them in one print job.
  */
 #include "VatZdPrint.h"
 
@@ -27,6 +28,10 @@
 // boxes of the second sheet means changing this too.
 constexpr double kHeadHeight = 1552;
 constexpr double kRowHeight = 604;
+
+// Stands between a name and the position of its attachment where several attachments share one
+// print: "NIP_3#1" is NIP_3 of the second one. No band or field may have it in its own name.
+constexpr QLatin1Char kAttachmentMark('#');
 
 const char *const kInstructions1 =
     "POLA JASNE WYPEŁNIA PODATNIK, POLA CIEMNE WYPEŁNIA URZĄD SKARBOWY. WYPEŁNIAĆ NA MASZYNIE, KOMPUTEROWO LUB RĘCZNIE, DUŻYMI,";
@@ -211,6 +216,30 @@
     return band;
 }
 
+// The attachments that go into one print job, both ends included.
+struct AttachmentRange {
+    int first, last;
+};
+
+// Reads the attachment argument of the export: "2" is that attachment alone, "2-4" the attachments
+// 2 to 4. Any other text counts as the single attachment 1, "abc" and "-3" as well as the falling
+// range "4-2".
+AttachmentRange attachmentRange(const QString &typed, int attachments)
+{
+    const int number = qMax(1, typed.trimmed().toInt());
+    const QStringList ends = typed.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return {number, number};
+    // "-3" has an empty text before the hyphen, which reads as 0 and so is no range.
+    const int first = ends[0].trimmed().toInt();
+    const int last = ends[1].trimmed().toInt();
+    if (first < 1 || last < first)
+        return {number, number};
+    // A range ends at the last attachment there is. One that begins past it keeps its first
+    // number, as a single number past the count is kept.
+    return {first, qMax(first, qMin(last, attachments))};
+}
+
 } // namespace
 
 // Always returns two strings, which vatZdPrint relies on when it takes lines[0] and lines[1]. A
@@ -289,6 +318,44 @@
     return print;
 }
 
+namespace {
+
+// Joins the attachments of the range into one print, in their order. The first keeps its names as
+// vatZdPrint gives them; the names of each later one get the mark and its position, since bands and
+// values are found by name alone and every attachment uses the same ones.
+AnnexPrint joinedPrint(const AttachmentRange &range, int attachments)
+{
+    AnnexPrint print = vatZdPrint(range.first, attachments);
+    QList<std::function<QVariant(const QString &)>> values{print.values};
+    for (int attachment = range.first + 1; attachment <= range.last; ++attachment) {
+        const AnnexPrint next = vatZdPrint(attachment, attachments);
+        const QString suffix = kAttachmentMark + QString::number(values.size());
+        for (Band band : next.layout.bands) {
+            band.name += suffix;
+            // Boxes and fixed texts have no name and must not get one.
+            for (Control &control : band.controls) {
+                if (!control.name.isEmpty())
+                    control.name += suffix;
+            }
+            // The upright sheet comes after a landscape one here, so it says how it lies.
+            if (!band.orientation)
+                band.orientation = next.layout.orientation;
+            print.layout.bands << band;
+        }
+        for (const QString &name : next.pageBands)
+            print.pageBands << name + suffix;
+        print.steps += next.steps;
+        values << next.values;
+    }
+    print.values = [values](const QString &field) {
+        const qsizetype mark = field.lastIndexOf(kAttachmentMark);
+        return mark < 0 ? values[0](field) : values[field.mid(mark + 1).toInt()](field.left(mark));
+    };
+    return print;
+}
+
+} // namespace
+
 void PRN_VAT_ZD(int attachment, int attachments)
 {
     printAnnex(vatZdPrint(attachment, attachments));
@@ -298,15 +365,18 @@
 // Registers the print under its name when the program starts, through the constructor of this
 // constant. The two captions describe the arguments in the order the function reads them.
 const ExportRegistrar printExport(QStringLiteral("PRN_VAT_ZD"),
-                                  {QStringLiteral("Numer załącznika"), QStringLiteral("Liczba załączników")},
+                                  {QStringLiteral("Numer załącznika lub zakres, np. 1-3"), QStringLiteral("Liczba załączników")},
                                   [](const QStringList &arguments) {
                                       // Prints only when kindForPrint agrees; the caller gets the
-                                      // same empty answer either way. Both arguments are raised to
-                                      // at least 1, so a missing one, "abc" or "-3" all count as
-                                      // 1.
-                                      if (vat7::kindForPrint(false, {17}, vat7::kAnnexedKinds))
-                                          PRN_VAT_ZD(qMax(1, arguments.value(0).trimmed().toInt()),
-                                                     qMax(1, arguments.value(1).trimmed().toInt()));
+                                      // same empty answer either way. The count is raised to at
+                                      // least 1, so a missing one, "abc" or "-3" all count as 1;
+                                      // attachmentRange reads the first argument the same way
+                                      // when it is no range.
+                                      if (vat7::kindForPrint(false, {17}, vat7::kAnnexedKinds)) {
+                                          const int attachments = qMax(1, arguments.value(1).trimmed().toInt());
+                                          const AttachmentRange range = attachmentRange(arguments.value(0), attachments);
+                                          printAnnex(joinedPrint(range, attachments));
+                                      }
                                       return QString();
                                   });
 } // namespace
